Let the simulated person work with rows that need scrolling. Today `typeDigit` never brings the digit field into view, so a field further down the table cannot be clicked and the wait runs out of patience. A drag notes where the row is and then scrolls to the target, which can leave the pointer pressing a different row. Rows are also not scrolled to when the table itself lies in a scroll area. Digit fields and rows should be scrolled to wherever they lie, and a drag should take the named row whenever it and its target fit into view together. Otherwise tests of longer tables fail for reasons unrelated to the program.

The three actions fail for one reason: a place on the screen is only good while nothing scrolls, and the present code either does not scroll or scrolls at the wrong moment. In `typeDigit` the predicate maps the centre of the field to the screen and accepts it only if `isHit` agrees. Nothing there scrolls, so a field outside the table's viewport never gets a hit, and the predicate keeps answering `std::nullopt` until the session gives up.

Take a viewport 120 pixels high with rows of 30 pixels, scrolled to the top, and the row at index 6. Its field is centred at about y 195, which is below the viewport, so today the wait fails. If the table scrolls to the row first, three rows move out at the top and the field is centred at about y 105. That point passes `isHit`, and the click goes ahead.

The drag problem is subtler, because it can act on the wrong row instead of stopping. `drag` works out `from` first and `to` second, and `placeOfRow` calls `scrollToItem` each time. With the same table, dragging index 1 before index 4 gives `from` at y 45. The target lies below the viewport, so the second call scrolls by one row and gives `to` at y 96. The row at index 1 now covers y 0 to 29, and y 45 belongs to index 2, which is the row that gets pressed.

I fix this by visiting the row, then the target, then the row again, and keeping only the last two answers. `scrollToItem` with its default hint moves no further than needed, so when both rows fit into the viewport, scrolling to the target leaves the row visible and the third call scrolls nothing. In the example `from` becomes y 15, inside index 1, and `to` stays at y 96. Simply swapping the two calls would not be enough: if the row starts out of view, scrolling to it last could move the target after its place was taken. When neither row needs scrolling, the result is the same as today.

The remaining gap is a table inside a `QScrollArea`. `placeOfRow` scrolls the table's own viewport, but a row can be visible there while the enclosing area hides that part of the table. The existing `bringIntoView` takes a whole widget, which is wrong for a row, because rows are not widgets and a tall table may not fit into the area at all. I therefore add an overload that takes a rectangle in the widget's coordinates and passes its centre and half its size to `ensureVisible` for each enclosing area.

For a row, that rectangle is one pixel wide at the clicked column and as high as the row. Keeping it narrow avoids sideways scrolling for parts that the pointer never touches. Using the full height means that a drag, whose first movements go a few pixels down from the middle, does not start at a cut-off edge. With a row at y 300 to 329 of the area's content and an area 200 pixels high, the area scrolls to 130, and the row occupies y 170 to 199 of it.

The digit field is a real widget, so there I scroll the table to its row and then use the existing `bringIntoView` on the field. Both happen after the check that the field exists and its window stands still, and before the centre is mapped. The row lookup is safe at that point, since a digit field can only come from a row that was found. Two rows that do not fit into view together still cannot be dragged this way, and the comment in `drag` states that condition.

The signatures stay as they are, so `LayoutsPaneTest.cpp`, which calls `typeDigit`, `dragRowBefore` and `dragRowBehind`, needs no change. A test should use a table with more rows than its viewport holds, type into the field of the last one, and drag a row to a target just below the fold, checking the resulting order of the rows. The order matters most, because pressing the wrong row may still complete a drag without any wait failing.

@@ -1,8 +1,9 @@
 /*
  * Acts on the program's windows the way a person would, from the person's own thread. Each action
  * first waits through the session until the program's thread finds its target. The target must be
- * visible, enabled, not covered, and in a window the window manager has settled. Only then is the
- * real pointer or keyboard moved. Places are worked out inside predicates on the program's thread
+ * visible, enabled, not covered, and in a window the window manager has settled. Controls, rows and
+ * digit fields out of view are scrolled to while waiting. Only then is the real pointer or keyboard
+ * moved. Places are worked out inside predicates on the program's thread
  * and carried back as global screen points. Every click goes through clickAt, which waits until
  * the release has reached a Qt window. Queries read the widgets only inside session.ask.
  */
@@ -39,6 +40,19 @@
     // but a popup or another window lying over it does not.
     const auto* const met = QApplication::widgetAt(global);
     return met == &widget || widget.isAncestorOf(met);
+}
+
+// Does for a part of a widget, given in the widget's coordinates, what the function below does for a
+// whole one. A row of a table is such a part: the table may be higher than the area that holds it.
+void bringIntoView(const QWidget& widget, const QRect& part)
+{
+    for (auto* parent = widget.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* const area = qobject_cast<QScrollArea*>(parent)) {
+            const auto center = widget.mapTo(area->widget(), part.center());
+            // The margins reach from the centre to just beyond the edges of the part.
+            area->ensureVisible(center.x(), center.y(), part.width() / 2 + 1, part.height() / 2 + 1);
+        }
+    }
 }
 
 // Walks up every ancestor, so each enclosing scroll area, nested or not, scrolls the widget into
@@ -301,7 +315,11 @@
         rows.scrollToItem(found);
         const auto area = rows.visualItemRect(found);
         const int y = area.top() + static_cast<int>(std::lround(fromTop * area.height()));
-        const auto place = rows.viewport()->mapToGlobal(QPoint(area.left() + fromLeft, y));
+        const QPoint spot(area.left() + fromLeft, y);
+        // The table shows the row now, but a scroll area around the table may still hide it. Only the
+        // clicked column has to be seen, at the full height of the row.
+        bringIntoView(*rows.viewport(), QRect(spot.x(), area.top(), 1, area.height()));
+        const auto place = rows.viewport()->mapToGlobal(spot);
         // Rows are no widgets, so the hit is tested against the viewport that draws them.
         return isHit(*rows.viewport(), place) ? std::optional(place) : std::nullopt;
     });
@@ -342,10 +360,14 @@
 
 void ShellPerson::drag(const std::string& table, const std::string& row, const std::string& target, Side side)
 {
-    const auto from = placeOfRow(table, row, 0.5);
+    // Scrolling to the target may move the row, so the row's place is taken last. The row is scrolled
+    // to beforehand as well: when both fit into view together, the target's scrolling then keeps the
+    // row in view, and taking the row's place scrolls nothing any more.
+    placeOfRow(table, row, 0.5);
     // A drop before the target aims at 0.2 of its height and a drop behind it at 0.8; 0.5 would
     // leave the side open.
     const auto to = placeOfRow(table, target, side == Side::before ? 0.2 : 0.8);
+    const auto from = placeOfRow(table, row, 0.5);
     std::unique_ptr<DragListener> listener;
     session.ask([&] {
         // Made on the program's thread, on the table's viewport, which receives the mouse and drag
@@ -384,6 +406,11 @@
         if (field == nullptr || !standsStill(*field->window())) {
             return std::nullopt;
         }
+        // The table scrolls to the row first, then every scroll area around the table to the field.
+        // The row is there, since the field was found in it.
+        auto* const found = item("Selected", row);
+        found->listWidget()->scrollToItem(found);
+        bringIntoView(*field);
         const auto center = field->mapToGlobal(field->rect().center());
         return isHit(*field, center) ? std::optional(center) : std::nullopt;
     });
